When the model table is taken from the installed program, the whole executable is first loaded into one string, so the memory used grows with the size of that program, although the table itself is tiny. Please make the memory held for file bytes during the scan small and independent of the program's size. The resulting table, the caching by size and modification time, and the read counter must stay as they are, wherever in the file the data lies. One exception is acceptable: in a program file, an id and display name record longer than 64 KiB need not be recognised.

In parse_bundle_model_table, a cache miss opens the executable, increments g_reads, resizes a std::string to the size reported by stat, reads the file into it and passes the string to scan_model_table. The peak memory is therefore the size of the program. An executable of 200,000,000 bytes costs a buffer of 200,000,000 bytes, which resize first fills with zeros and read then overwrites. What comes out is a few short strings in a ClaudeModelTable.

The cause is that scan_model_table wants all the bytes in one view. Nothing in the patterns needs that. The expression e1 matches a short record with an id, a family and a display name. The expression e2 finds the start of an alias table, and e3 to e6 only look at a window of at most 2048 bytes from that start. None of them has an anchor or a lookbehind, so whether a match begins at an offset depends only on the bytes from that offset on.

That makes a scan in pieces possible, with one buffer of fixed size that is refilled. The difficulty is at the seams. If each piece were scanned by itself, a record split between two pieces would be lost, and an alias table near the end of a piece would get a truncated window. The second failure is the worse one, because it gives a plausible table with some aliases missing.

I solve this with a lookahead. While more bytes are to come, only matches that begin before a limit are taken, and the limit lies 64 KiB before the end of the buffered text. Whatever begins later is carried to the front of the buffer and seen again with the following bytes behind it. Since 64 KiB is larger than the 2048 bytes of a window, every alias table taken before the last piece has its full window in the buffer. A static_assert ties these constants together.

Mapping the file into memory would be another way to avoid the copy. However, the present code deliberately tolerates a file that shrinks after stat, by cutting the buffer to gcount. Touching a mapped page past the new end of a file raises a signal instead of giving a short read. An installed program is replaced by updates, so I prefer to keep ordinary stream reads and their simple failure behaviour.

Repeating a fixed overlap and scanning it twice looks simpler, but it is subtly wrong. A search that restarts inside a record already taken does not resume where Regex::each would have resumed. I therefore keep one resume offset per pattern. After a match the next search starts at its end, exactly as each does for a non-empty match, and neither e1 nor e2 can match empty text. If the last match reaches past the limit, the offset stays past the limit as well.

The two offsets can differ, so the number of finished bytes is the smaller one, and both are then made relative to the carried text. Suppose a piece of 4,194,304 bytes, where the limit is 4,128,768. The record id:"m-1",family:"opus",display_name:"M One" is 43 bytes long. If it begins at 4,128,750, it is taken and ends at 4,128,793. With no alias table crossing the limit, 4,128,768 bytes are finished, and the search for names resumes at offset 25 of the next text.

The other example is an alias table that begins at offset 4,194,000 of a larger file. Today the whole file is in memory, so the window has its 2048 bytes. A scan by separate pieces would leave it only 304 bytes. With the lookahead the table lies beyond the limit, so it waits. It then stands at offset 65,232 of the next text and gets the same 2048 bytes as today, provided the file goes on that far.

The order of matches matters too, because the results are merged by overwriting. Later alias defaults replace earlier ones, later display names replace earlier ones, and the first window with a best value settles best. Each pattern still sees its own matches from left to right across the pieces, and the table lives in the scanner for the whole file, so these rules carry over. Names and aliases go into separate maps, so interleaving the two patterns piece by piece changes nothing.

There is one real limit. The parts in quotes have no maximum length in e1, so today a record of any length is found. In a file read in pieces, a record longer than 64 KiB that starts before the limit may not be complete in the buffer, and it is then skipped. No sensible display name comes near that size, and removing the limit would mean a buffer that can grow again, so I accept this and say so at the constant.

The scan over bytes in memory should not become a second implementation. scan_model_table gives all its bytes to the same scanner as one last piece, where the limit is the end of the text and nothing is carried. It therefore keeps its exact behaviour, including for very long records, and the rule that display names alone do not make a table moves into the scanner, where both paths share it.

The reading loop has to preserve the edge cases of the single read. It never reads more than the size from stat, so a file that has grown meanwhile is still cut there. A read that returns fewer bytes than requested marks the last piece, and what was obtained is still scanned. If the stream goes bad, the answer is empty, even when earlier pieces already held a table. A file of size zero makes one pass over empty text and gives no table.

The slot logic around the read needs no change. The lock is still released while reading, an empty result is still stored, and g_reads still goes up once per opened file rather than once per piece. That last point matters, because a test compares bundle_scan_reads before and after and expects a difference of one. The benchmark also goes through parse_bundle_model_table, so the new path is what it measures.

A test should write a file larger than one piece and place an alias table and a display name record across the first limit and across the end of the first buffer. It should then compare the result with scan_model_table over the same bytes. A second case should put different tables in two pieces, to pin down that the later default wins and the first best stays. A third should have a table within the last 64 KiB of the file, where only the last pass may take it.

@@ -2,16 +2,22 @@
  * Works out which model id Claude Code uses for a model text, from settings JSON merged into a
  * record and from patterns matched in the program's bytes. Texts must be merged in order of rising
  * priority, since a later one overrides; the alias functions then see only what the record holds.
- * The table scan is independent of the record. One mutex-guarded slot, shared by the process,
- * keeps its last result so that an unchanged program is not read again.
+ * The table scan is independent of the record. It takes a program in pieces, so that its memory
+ * does not grow with the program. One mutex-guarded slot, shared by the process, keeps its last
+ * result so that an unchanged program is not read again.
  */
 #include "engine/agents/claude/models.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -32,6 +38,15 @@
 namespace {
 
 constexpr std::string_view kSuffix = "[1m]";
+
+// The size of the buffer through which a program is read.
+constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
+// A match is taken only when this many bytes from its start are in the buffer, or the data ends
+// there. A display name record longer than this can be missed in a program read in pieces.
+constexpr std::size_t kLookahead = std::size_t{64} << 10;
+// How far from the start of an alias table its entries are looked for.
+constexpr std::size_t kWindowBytes = 2048;
+static_assert(kWindowBytes <= kLookahead && kLookahead < kPieceBytes);
 
 struct AliasRow {
   std::string_view alias, variable;
@@ -75,6 +90,61 @@
 }
 
 std::string text_of(std::string_view bytes) { return util::strict_json::lossy_utf8(bytes); }
+
+// Calls fn for every match that begins in [from, limit) and answers where the next search has to
+// start: at `limit`, or past it when the last match reaches further. The expression must not
+// match empty text.
+template <class F>
+std::size_t each_before(const util::Regex& re, std::string_view text, std::size_t from, std::size_t limit, F&& fn) {
+  while (from < limit) {
+    auto m = re.find(text, from);
+    if (!m || m->begin >= limit) return limit;
+    fn(*m);
+    from = m->end;
+  }
+  return from;
+}
+
+// Gathers one model table from bytes that come in one or more pieces.
+class TableScanner {
+ public:
+  // Answers how many bytes at the front of `text` are finished. Unless this was the last piece,
+  // the next text must begin with the bytes after them.
+  std::size_t scan(std::string_view text, bool last);
+  // The table gathered so far, moved out; none when no alias was found.
+  std::optional<ClaudeModelTable> take();
+
+ private:
+  void read_window(std::string_view window);
+
+  ClaudeModelTable table_;
+  // Where the searches for display names and for alias tables resume in the next text.
+  std::size_t names_from_ = 0;
+  std::size_t tables_from_ = 0;
+};
+
+// Scans at most `left` bytes of the stream; none when reading fails.
+std::optional<ClaudeModelTable> scan_stream(std::istream& in, std::uintmax_t left) {
+  TableScanner scanner;
+  std::string buffer(static_cast<std::size_t>(std::min<std::uintmax_t>(left, kPieceBytes)), '\0');
+  std::size_t kept = 0;
+  for (;;) {
+    const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(left, buffer.size() - kept));
+    in.read(buffer.data() + kept, static_cast<std::streamsize>(want));
+    if (in.bad()) return std::nullopt;
+    // The file may have shrunk since stat. A short read does not set badbit; it ends the data,
+    // and the bytes really read are still scanned.
+    const auto got = static_cast<std::size_t>(in.gcount());
+    left -= got;
+    const bool last = got < want || left == 0;
+    const std::size_t filled = kept + got;
+    const std::size_t done = scanner.scan(std::string_view(buffer.data(), filled), last);
+    if (last) return scanner.take();
+    // At most kLookahead bytes are carried over, so each round has room for new ones.
+    kept = filled - done;
+    std::memmove(buffer.data(), buffer.data() + done, kept);
+  }
+}
 
 // The mutex guards the other fields. `filled` tells "nothing scanned yet" from a scan that found
 // no table.
@@ -127,50 +197,63 @@
 
 ClaudeSettings load_claude_settings() { return load_claude_settings(claude_config_dir()); }
 
-// Display names are collected from all the bytes, the rest only near an alias table. For example,
+// Takes the entries of one alias table, whose start is the start of the window. For example,
 // aliases:{opus:{default:"m-1",per_provider:{bedrock:"b-1"}},best:"m-1" gives opus the default
 // "m-1", the pair (opus, bedrock) the id "b-1", and best "m-1".
-std::optional<ClaudeModelTable> scan_model_table(std::string_view bytes) {
+void TableScanner::read_window(std::string_view window) {
   // Over raw bytes (no UTF mode): the bundle is searched as it is.
-  static const util::Regex e1(R"re(id:"([^"]+)",family:"[a-z]+",display_name:"([^"]+)")re");
-  static const util::Regex e2(R"re(aliases:\{)re");
   static const util::Regex e3(R"re(([a-z]+):\{default:"([^"]+)")re");
   static const util::Regex e4(R"re(([a-z]+):\{default:"[^"]+",per_provider:\{([^}]+)\})re");
   static const util::Regex e5(R"re(([a-z]+):"([^"]+)")re");
   static const util::Regex e6(R"re(,best:"([^"]+)")re");
-  ClaudeModelTable t;
-  e1.each(bytes, [&](const util::RegexMatch& m) {
-    t.display_names[text_of(m.groups[1])] = text_of(m.groups[2]);
+  e3.each(window, [&](const util::RegexMatch& m) {
+    table_.alias_defaults[text_of(m.groups[1])] = text_of(m.groups[2]);
     return true;
   });
-  e2.each(bytes, [&](const util::RegexMatch& at) {
-    // At most 2048 bytes from the match on, fewer at the end of the data, which keeps the loose
-    // patterns away from unrelated text.
-    const auto window = bytes.substr(at.begin, 2048);
-    e3.each(window, [&](const util::RegexMatch& m) {
-      t.alias_defaults[text_of(m.groups[1])] = text_of(m.groups[2]);
+  e4.each(window, [&](const util::RegexMatch& m) {
+    const auto alias = text_of(m.groups[1]);
+    e5.each(m.groups[2], [&](const util::RegexMatch& p) {
+      table_.per_provider[{alias, text_of(p.groups[1])}] = text_of(p.groups[2]);
       return true;
     });
-    e4.each(window, [&](const util::RegexMatch& m) {
-      const auto alias = text_of(m.groups[1]);
-      e5.each(m.groups[2], [&](const util::RegexMatch& p) {
-        t.per_provider[{alias, text_of(p.groups[1])}] = text_of(p.groups[2]);
-        return true;
-      });
-      return true;
-    });
-    // The first window with a best value settles it, while alias defaults in later windows
-    // overwrite earlier ones.
-    if (!t.best)
-      e6.each(window, [&](const util::RegexMatch& m) {
-        t.best = text_of(m.groups[1]);
-        return false;
-      });
     return true;
   });
+  // The first window with a best value settles it, while alias defaults in later windows
+  // overwrite earlier ones.
+  if (table_.best) return;
+  if (auto m = e6.find(window)) table_.best = text_of(m->groups[1]);
+}
+
+// Display names are collected from all the bytes, the rest only near an alias table.
+std::size_t TableScanner::scan(std::string_view text, bool last) {
+  static const util::Regex e1(R"re(id:"([^"]+)",family:"[a-z]+",display_name:"([^"]+)")re");
+  static const util::Regex e2(R"re(aliases:\{)re");
+  // While more is to come, a match that begins near the end waits for the bytes after it.
+  const std::size_t limit = last ? text.size() : text.size() - std::min(text.size(), kLookahead);
+  names_from_ = each_before(e1, text, names_from_, limit, [&](const util::RegexMatch& m) {
+    table_.display_names[text_of(m.groups[1])] = text_of(m.groups[2]);
+  });
+  tables_from_ = each_before(e2, text, tables_from_, limit, [&](const util::RegexMatch& m) {
+    // The window is shorter only at the end of the data. Its bound keeps the loose patterns away
+    // from unrelated text.
+    read_window(text.substr(m.begin, kWindowBytes));
+  });
+  const std::size_t done = std::min(names_from_, tables_from_);
+  names_from_ -= done;
+  tables_from_ -= done;
+  return done;
+}
+
+std::optional<ClaudeModelTable> TableScanner::take() {
   // Display names alone do not make a table.
-  if (t.alias_defaults.empty()) return std::nullopt;
-  return t;
+  if (table_.alias_defaults.empty()) return std::nullopt;
+  return std::move(table_);
+}
+
+std::optional<ClaudeModelTable> scan_model_table(std::string_view bytes) {
+  TableScanner scanner;
+  scanner.scan(bytes, true);
+  return scanner.take();
 }
 
 std::optional<ClaudeModelTable> parse_bundle_model_table(const std::optional<fs::path>& executable) {
@@ -192,13 +275,7 @@
   std::ifstream in(*executable, std::ios::binary);
   if (in) {
     ++g_reads;
-    std::string bytes;
-    bytes.resize(size);
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    // The file may have shrunk since stat, so the buffer is cut to the bytes really read. A short
-    // read does not set badbit and is still scanned.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (!in.bad()) result = scan_model_table(bytes);
+    result = scan_stream(in, size);
   }
   std::lock_guard lock(s.mutex);
   s.filled = true;
